Choosing the master element in AlsaMaster::open is hard to follow. The search leaves its nested loops in two steps, and its result is known only from a member of the half-built object. Make the choice readable on its own, apart from the set-up that follows it. The same element must be chosen, with the same name and the same error when none fits.

The element search in open is a pair of nested loops that reports its result through side effects. The inner loop stores the match in master->elem_ and master->name_ and breaks. The outer loop then has to test master->elem_ to learn whether that break happened, and breaks in turn. The code after the loops tests the same member again for the failure case, and later copies it back into a local e for the range query. So one question, which element is the master, is spread over two breaks, two uses of a member as a flag, and a second variable named e. A reader has to trace all of that to confirm the rule, which is simply the first match by name preference.

I move the search into findMaster, a function in the anonymous namespace that takes the mixer and returns the element or nullptr. A return leaves both loops at once, so the breaks and the flag test disappear. open then holds the result in e from the start, reports the error if it is null, and fills elem_ and name_ together in one place. A lambda inside open would also allow the early return, but it would keep the search in the middle of the set-up. A single pass that ranks each element by name would need a best-so-far variable, which is more state than the present loops carry. findMaster touches no private member, so the class declaration does not change.

The name needs a little care, because the loop variable is no longer available in open. I take name_ from snd_mixer_selem_get_name(e) instead of returning a pair. The search accepts an element only when that very string equals the wanted name, so the value is the same as today, and name() gives callers what it gave before.

Take a card whose elements are PCM and then Master, both active with a playback volume. Today the pass for "Master" skips PCM, stores the second element and sets name_ to "Master". With findMaster the same pass returns the second element, and name_ again becomes "Master". Now take the card "default" with only an element named Capture. Today all four passes leave elem_ null, and error becomes "ALSA mixer default: no master level". With the new code findMaster returns nullptr after the same four passes, and the text is identical. If Master is inactive and PCM is usable, both forms settle on PCM, and if two elements share a name, both take the one that comes first in the list.

The comment on the loop order moves along with the loops, since the preference of Master over PCM depends on names being the outer loop. A test should pin down that order with PCM listed first, the fallback past an inactive Master, and the error text when no name matches. Such a test probably needs a simulated card, because open talks to ALSA directly.

@@ -21,6 +21,20 @@
 
 // Matches the ALSA error handler signature and discards every message.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The element to use as the master level, or null when the mixer has none that fits.
+snd_mixer_elem_t* findMaster(snd_mixer_t* mixer) {
+    // The outer loop over names sets the preference: Master wins over PCM even when PCM comes
+    // first in the card's element list.
+    for (const char* name : {"Master", "PCM", "Speaker", "Headphone"}) {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e) &&
+                std::string(snd_mixer_selem_get_name(e)) == name)
+                return e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,24 +61,13 @@
         error = "ALSA mixer " + card + ": " + snd_strerror(rc);
         return nullptr;
     }
-    // The outer loop over names sets the preference: Master wins over PCM even when PCM comes
-    // first in the card's element list.
-    for (const char* name : {"Master", "PCM", "Speaker", "Headphone"}) {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(raw); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e) &&
-                std::string(snd_mixer_selem_get_name(e)) == name) {
-                master->elem_ = e;
-                master->name_ = name;
-                break;
-            }
-        }
-        if (master->elem_) break;
-    }
-    if (!master->elem_) {
+    snd_mixer_elem_t* e = findMaster(raw);
+    if (!e) {
         error = "ALSA mixer " + card + ": no master level";
         return nullptr;
     }
-    snd_mixer_elem_t* e = master->elem_;
+    master->elem_ = e;
+    master->name_ = snd_mixer_selem_get_name(e);
     snd_mixer_selem_get_playback_volume_range(e, &master->min_, &master->max_);
     // Besides refusing a useless control, this keeps max_ - min_ positive for the scaling in
     // readVolume and writeVolume.
